The tests of tarlink's stderr log check the journal form more thoroughly than the plain one. The loss and return of a device, and failures such as a port that is taken, are tested only with stderr as the journal's stream. Off the journal, a line's time is checked only for its shape, so a local time marked as UTC would pass. Please run the device and failure tests in the same three stderr situations as the main log test. Also check that each time in those tests is a real UTC time within the run, even on a machine whose clock zone is UTC.

The log has two forms, and the tests treat them unequally. `ServeJournal` runs with three values of `JOURNAL_STREAM`: the child's own stderr, no variable, and a stream inherited from a service. The device test and the failure test pass `kJournal` instead, so they only ever see lines with a priority in front. If a failure message lost its time or its "tarlink: " on a terminal, neither of these tests would notice.

The second gap is in `expectPrefixes`. Off the journal it matches a line against `kTime`, and the only thing it then asserts about the time is that the match exists. The pattern accepts any digits in the right positions followed by a Z. It therefore shows that the line looks like a UTC timestamp, not that it is one.

Take a run at 07:08:09.123 UTC on a machine five and a half hours ahead, with a program that writes local time and appends the Z. The line is "2024-05-06T12:38:09.123Z tarlink: listening on 127.0.0.1 port 40000". Today the pattern matches, the source is found, and the line passes. With the new check the parsed time lies hours after the moment at which the text is checked, so the expectation fails and prints the line together with the allowed range.

A second example is "2024-99-06T07:08:09.123Z tarlink: ...". The pattern accepts month 99 because it only counts digits. `QDateTime::fromString` with `Qt::ISODateWithMs` returns an invalid value for it, so testing `isValid()` as part of the same expectation covers this case without a stricter pattern.

The range needs a lower bound, so `expectPrefixes` takes the moment at which the test starts the child. Each caller records it just before constructing `TarlinkProcess`. The upper bound is taken on entry to `expectPrefixes`, after the text has been read, so every line in it has already been written. Both bounds come from `currentDateTimeUtc()`, which has the same millisecond resolution as the log, so a line written in the very millisecond of the start still passes with an inclusive comparison.

I considered also requiring that the times never decrease from one line to the next. That would assume that all lines are written from one thread, which I would have to check in the program first. The range alone already catches a wrong zone or a wrong date, so I leave the order out.

The range check has a blind spot on a machine set to UTC, as many build machines are: local time and UTC are equal there, so the mistake would stay hidden. For this reason the child's environment also gets a `TZ` that is five and a half hours ahead of UTC. I use the POSIX form "EAST-5:30" rather than a zone name, because it does not depend on installed zone data. The test process keeps its own zone, and its clock readings are UTC anyway.

The environment belongs to the row that describes the situation, so `JournalCase` gets an `environment()` function that sets `TZ` and adds `JOURNAL_STREAM` when `stream` is not null. This replaces the conditional expression inside the `TarlinkProcess` construction of the main test. `kJournal` then has no user left and goes. The helper class removes `JOURNAL_STREAM` from the inherited environment unless the test supplies one, so leaving it out for the terminal row really means that the child has none.

The three rows move out of the instantiation into an array, `kStreams`, which all three suites use. The alternative is to write a second device test and a second failure test for the plain form. That would duplicate their bodies, and a fourth situation would later have to be added in several places. With one array, a new row reaches every suite.

The device test becomes a `TEST_P` over `kStreams`. Its expected lines keep their wording: `expectLine` receives the row's `journal` flag instead of `true`. Under the journal the loss is still expected as "<4>corvanet.platform: COM1 lost its device". Off the journal the same call looks for "corvanet.platform: COM1 lost its device" after the time. The final check, that no line with a priority of 0 to 4 says "is back", still applies under the journal and holds trivially elsewhere, so it needs no condition.

For the failures I combine the existing table with `kStreams` through `testing::Combine`. The parameter becomes a tuple, and `testsupport::RowName` already names tuples by joining the names of their parts with "_". A failing row therefore reads, for example, "CannotListen_OnATerminal". The visible consequence is that the names of the failure tests get a suffix, and the device test gets a row name too, so a filter that spells out an old full name has to be adjusted.

The command line failure deserves a thought, because programs sometimes report usage errors before their log is set up. The existing test already expects "<3>" in front of "--listen needs a TCP port", so this message goes through the same log as the others under the journal. The log's rule is that every line off the journal starts with the time and then its source, so expecting "tarlink: --listen needs a TCP port" after a time follows from that rule.

No existing check is weakened. The journal row still runs the same device scenario and the same three failures, with the same priorities and texts. The cost is more child processes: nine failure runs instead of three, and three device runs instead of one. The failure runs end on their own, and the device runs wait on messages rather than on fixed delays, so I expect the extra time to be small.

These tests should pin down two things. First, a lost device, its return and each failure appear in the proper form whichever stream stderr is. Second, every time in front of a line that `expectPrefixes` checks is an instant of that run in UTC. When the second fails, the message gives the start, the end and the offending line, so a zone error can be recognised by its offset of five and a half hours.

@@ -13,11 +13,14 @@
 
 #include "protocol/Catalogue.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -28,9 +31,6 @@
 using testsupport::PtyPair;
 using testsupport::TarlinkProcess;
 using testsupport::WirePeer;
-
-// stderr is the journal's stream, as under a service.
-const QMap<QString, QString> kJournal {{QStringLiteral("JOURNAL_STREAM"), QString::fromLatin1(TarlinkProcess::kStderrIsJournal)}};
 
 struct Said {
     const char* priority; // the prefix under the journal
@@ -46,12 +46,20 @@
 const QRegularExpression kSource(QStringLiteral("^(tarlink|corvanet\\.[a-z]+): "));
 
 // Every line of stderr starts as the log says it should, with its source named once (a failure
-// names the lines that are not as they should be).
-void expectPrefixes(const QString& said, bool journal)
-{
+// names the lines that are not as they should be). A time in front of a line is one of this run:
+// not before `started`, taken just before the child was, and not after now.
+void expectPrefixes(const QString& said, bool journal, const QDateTime& started)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString& line : said.split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch front = (journal ? kPriority : kTime).match(line);
         ASSERT_TRUE(front.hasMatch()) << line.toStdString();
+        if (!journal) {
+            const QDateTime time = QDateTime::fromString(front.captured().trimmed(), Qt::ISODateWithMs);
+            EXPECT_TRUE(time.isValid() && started <= time && time <= now)
+                << "not a time from " << started.toString(Qt::ISODateWithMs).toStdString() << " to "
+                << now.toString(Qt::ISODateWithMs).toStdString() << ": " << line.toStdString();
+        }
         EXPECT_FALSE((journal ? kTime : kPriority).match(line.mid(front.capturedLength())).hasMatch()) << line.toStdString();
         const QString rest = line.mid(front.capturedLength());
         const QRegularExpressionMatch source = kSource.match(rest);
@@ -89,6 +97,26 @@
     const char* name;
     const char* stream; // JOURNAL_STREAM: none (nullptr), the child's stderr, or another stream
     bool journal;       // whether the lines carry priorities
+
+    // What the child's environment adds to the test's. Its time zone is never UTC, so that a
+    // local time written as if it were UTC is hours away from the test's clock.
+    QMap<QString, QString> environment() const
+    {
+        QMap<QString, QString> added;
+        added.insert(QStringLiteral("TZ"), QStringLiteral("EAST-5:30"));
+        if (stream)
+            added.insert(QStringLiteral("JOURNAL_STREAM"), QString::fromLatin1(stream));
+        return added;
+    }
+};
+
+// What stderr can be; every suite that reads the log in both its forms runs with each.
+constexpr JournalCase kStreams[] = {
+    {"UnderTheJournal", TarlinkProcess::kStderrIsJournal, true},
+    {"OnATerminal", nullptr, false},
+    // started from a service (a shell it ran, say): the variable names the service's stream, not
+    // this stderr
+    {"InheritedFromAService", "8:123456", false},
 };
 
 class ServeJournal : public testing::TestWithParam<JournalCase> {};
@@ -99,9 +127,9 @@
     ASSERT_TRUE(pty.isValid());
     // A path of two lines: its warning is a message of two lines, each of which names its source.
     const QString missing = QStringLiteral("/nonexistent/corvanet-gone\nsecond line");
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     TarlinkProcess server(TarlinkProcess::serveArguments(0, {{1, pty.slavePath()}, {2, missing}}) << QStringLiteral("--verbose"),
-                          {}, GetParam().stream ? QMap<QString, QString> {{QStringLiteral("JOURNAL_STREAM"), QLatin1String(GetParam().stream)}}
-                                                : QMap<QString, QString> {});
+                          {}, GetParam().environment());
     const quint16 port = server.listeningPort();
     ASSERT_NE(port, 0) << server.stderrText().toStdString();
     quint16 clientPort = 0;
@@ -123,7 +151,7 @@
     ASSERT_TRUE(server.waitForStderr(QStringLiteral("client disconnected: 127.0.0.1:%1").arg(clientPort)));
     const QString said = server.stderrText();
     const bool journal = GetParam().journal;
-    expectPrefixes(said, journal);
+    expectPrefixes(said, journal, started);
     const QByteArray client = QStringLiteral("127.0.0.1:%1").arg(clientPort).toLatin1();
     const QByteArray forClient = " for a Tarlink client at " + client;
     const QByteArray connected = "client connected from " + client;
@@ -148,21 +176,19 @@
     EXPECT_FALSE(said.contains(QRegularExpression(QStringLiteral("(opened|closed) port \\d")))) << said.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Tarlink, ServeJournal,
-                         testing::Values(JournalCase {"UnderTheJournal", TarlinkProcess::kStderrIsJournal, true},
-                                         JournalCase {"OnATerminal", nullptr, false},
-                                         // started from a service (a shell it ran, say): the variable
-                                         // names the service's stream, not this stderr
-                                         JournalCase {"InheritedFromAService", "8:123456", false}),
-                         testsupport::RowName());
+INSTANTIATE_TEST_SUITE_P(Tarlink, ServeJournal, testing::ValuesIn(kStreams), testsupport::RowName());
 
 // A device that goes away under its client is a warning; its return is good news, not a second
-// warning: "journalctl -p warning" shows the loss alone.
-TEST(ServeJournalDevice, ALossIsAWarningAndTheReturnIsNot)
+// warning: "journalctl -p warning" shows the loss alone. Off the journal the same two lines have
+// the time in front of their category instead of a priority.
+class ServeJournalDevice : public testing::TestWithParam<JournalCase> {};
+
+TEST_P(ServeJournalDevice, ALossIsAWarningAndTheReturnIsNot)
 {
     QTemporaryDir folder;
     PluggableDevice device(folder.filePath(QStringLiteral("adapter")));
-    TarlinkProcess server(TarlinkProcess::serveArguments(0, {{1, device.link()}}), {}, kJournal);
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    TarlinkProcess server(TarlinkProcess::serveArguments(0, {{1, device.link()}}), {}, GetParam().environment());
     const quint16 port = server.listeningPort();
     ASSERT_NE(port, 0) << server.stderrText().toStdString();
     WirePeer peer;
@@ -177,17 +203,21 @@
     device.plugIn();
     ASSERT_TRUE(server.waitForStderr(QStringLiteral("is back: open again"))) << server.stderrText().toStdString();
     const QString said = server.stderrText();
-    expectPrefixes(said, true);
-    expectLine(said, Said {"<4>", "corvanet.platform", "COM1 lost its device"}, true);
+    const bool journal = GetParam().journal;
+    expectPrefixes(said, journal, started);
+    expectLine(said, Said {"<4>", "corvanet.platform", "COM1 lost its device"}, journal);
     const QByteArray back = QStringLiteral("COM1 (port 0) is back: open again for a Tarlink client at 127.0.0.1:%1")
                                 .arg(peer.localPort())
                                 .toLatin1();
-    expectLine(said, Said {"<6>", "corvanet.server", back.constData()}, true);
+    expectLine(said, Said {"<6>", "corvanet.server", back.constData()}, journal);
     EXPECT_FALSE(said.contains(QRegularExpression(QStringLiteral("^<[0-4]>.*is back"), QRegularExpression::MultilineOption)))
         << said.toStdString();
 }
 
-// Failures are errors: the journal's "-p err" shows them.
+INSTANTIATE_TEST_SUITE_P(Tarlink, ServeJournalDevice, testing::ValuesIn(kStreams), testsupport::RowName());
+
+// Failures are errors: the journal's "-p err" shows them. Off the journal they are lines of the
+// log like any other, with the time and "tarlink: " in front.
 struct FailureCase {
     const char* name;
     bool portInUse;        // listen on a port that is taken
@@ -195,28 +225,33 @@
     const char* start;
 };
 
-class ServeJournalFailure : public testing::TestWithParam<FailureCase> {};
+class ServeJournalFailure : public testing::TestWithParam<std::tuple<FailureCase, JournalCase>> {};
 
 TEST_P(ServeJournalFailure, IsAnError)
 {
+    const FailureCase& failure = std::get<0>(GetParam());
+    const JournalCase& stream = std::get<1>(GetParam());
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
     const QStringList arguments =
-        GetParam().portInUse ? TarlinkProcess::serveArguments(holder.serverPort(), {}) : GetParam().arguments;
-    TarlinkProcess tarlink(arguments, {}, kJournal);
+        failure.portInUse ? TarlinkProcess::serveArguments(holder.serverPort(), {}) : failure.arguments;
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    TarlinkProcess tarlink(arguments, {}, stream.environment());
     ASSERT_TRUE(tarlink.waitForExit());
     EXPECT_NE(tarlink.process().exitCode(), 0);
     const QString said = tarlink.stderrText();
-    expectPrefixes(said, true);
-    expectLine(said, Said {"<3>", "tarlink", GetParam().start}, true);
+    expectPrefixes(said, stream.journal, started);
+    expectLine(said, Said {"<3>", "tarlink", failure.start}, stream.journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tarlink, ServeJournalFailure,
-    testing::Values(FailureCase {"CannotListen", true, {}, "cannot listen on 127.0.0.1 port "},
-                    FailureCase {"CannotTrace", false, {"serve", "--trace", "/nonexistent/corvanet/wire.trace"},
-                                 "cannot trace: cannot open /nonexistent/corvanet/wire.trace"},
-                    FailureCase {"CommandLine", false, {"serve", "--listen", "http"}, "--listen needs a TCP port"}),
+    testing::Combine(
+        testing::Values(FailureCase {"CannotListen", true, {}, "cannot listen on 127.0.0.1 port "},
+                        FailureCase {"CannotTrace", false, {"serve", "--trace", "/nonexistent/corvanet/wire.trace"},
+                                     "cannot trace: cannot open /nonexistent/corvanet/wire.trace"},
+                        FailureCase {"CommandLine", false, {"serve", "--listen", "http"}, "--listen needs a TCP port"}),
+        testing::ValuesIn(kStreams)),
     testsupport::RowName());
 
 // serve --help shows a line of the log as serve writes it off the journal: its example, with the
